Several picture window tests are about the time while a picture is still being decoded, but leave the exact moment to chance. The step to a picture decoded ahead passes whether that decode has finished or not. The tests that close a window during a decode rely on slow decodes, and one of them ends without waiting for the work it started. Please fix the moment: a step before and after the decode ahead finishes, and a close before a decode begins, between two rows, and with only the next picture outstanding. Late results should arrive within the test that caused them.

The tests I am changing concern what happens between asking for a picture and having its pixels. In each of them the interesting part is the moment at which the user steps or closes, and that moment is currently decided by the speed of the machine. Such a test still passes when the worker is faster or slower than its author expected, but it then covers a different case from the one its name promises.

`nextPictureIsDecodedAhead` shows this most clearly. It opens two files, calls `SBNextClick()` at once and then checks of `lastServed()` only that it is not `Served::Decoded`. The comment there admits that the decode ahead may be finished or still running. `PictureCache` distinguishes those two answers, as `Cached` and `Waited`, so the check accepts either one without knowing which should have come.

Take the file b.png as the example. If its decode has finished before the step, the right answer is `Cached`; if the decode is still waiting for a worker, the right answer is `Waited`. Under the present check, a cache that answered `Waited` for a finished picture would pass, and so would one that answered `Cached` for a picture without pixels. With two rows and an exact comparison, either mistake fails in the row that fixes the state.

`WorkersHeld` is the right tool for fixing it, because a decode started while it holds the workers has to wait until `release()`. I create it at the start of the test, so neither file can be decoded before I allow it, and I check that the second file is not ready. The row for a finished decode then releases the workers and waits for `isReady(files[1])` before it steps. The other row steps first and releases afterwards, so the checks on the blue picture that follow still get their pixels.

`closingWhileDecodingAheadIsSafe` has a different fault at its end. It closes the window, waits for the `QPointer` to become null and returns. A decode that is still running at that point goes on into `cleanup()` or into the next test, and if its late result did harm, the failure would appear under another test's name. `closingDuringDecodeIsSafe` already avoids this by calling `waitForWorkers(30000)`.

I want both tests to end in the same way, so I put the wait into a small helper, `lateDecodesEnd()`. It waits for the workers with the same limit of 30000 milliseconds and then processes events once. The second step matters because a finished decode tells its watcher by posting an event, and waiting for the workers alone does not deliver it. The helper returns a bool, so the calling test can put it in a `QVERIFY`.

Opening two pictures and closing immediately also leaves one state uncovered. At that moment the shown picture is probably still being decoded as well, so the test cannot tell whether closing is safe when only the picture ahead is outstanding. That state is different, because the view is then idle and the remaining decode belongs to no view at all.

I can reach it without guessing by using three small files. I open them sorted, wait until the first two are ready, and only then hold the workers. The step to the second file is served as `Cached`, the view is not decoding, and the decode of the third file waits. To prove that this decode was really requested, I compare `entryCount()` before and after the step: with the first two files held it should go from 2 to 3. I use the retrying form of that comparison because the test does not depend on whether the request is made inside the step or just after it.

`closingDuringDecodeIsSafe` opens a noisy 3000 by 2000 JPEG and closes while, in the words of its own comment, the worker is likely busy. I keep both of its rows, since a real decoder on a real thread is worth having even when the timing is only probable. I add a row in which the workers are held, so that the window certainly closes before its decode begins. In that row the view must report `decoding()` and have a null picture just before the close, which confirms the state.

In the rows that want free workers I release the hold before the file is opened, so they behave as they do today. I do not combine the held workers with the row that destroys the whole program. `destroyMainWindows()` might wait for the workers somewhere on its way out, and I would have to check that first; if it did, the test would block itself instead of showing a fault.

Neither held nor free workers can guarantee a close between two rows. Making the JPEG larger would only improve the odds and slow the test down. `DecodedPicture` is meant to be driven by hand in tests that play a slow decoder, so I do that: I show a red 40 by 30 picture, hand the view a blue one of the same size, and publish 15 of its 30 rows.

With those values the view must paint blue at row 5 and its plain background at row 25. That shows that the window really is half drawn when it closes, and also that the red picture is gone. Once the window is deleted, my `shared_ptr` should be the last one, so its use count must be 1. Only then do I publish all 30 rows and finish the picture, which is exactly the late result that must not reach a deleted view.

The comment in `closingDuringDecodeIsSafe` about a likely busy worker becomes false for the new row, so it has to say which rows it means. The stricter comparison in `nextPictureIsDecodedAhead` replaces the weaker one and implies it, because neither `Cached` nor `Waited` equals `Decoded`. No existing check becomes looser.

All the new expectations are about states the tests set up themselves, so no check depends on a delay being long enough. The waits that remain are upper limits for events that must come, such as a window being deleted or a decode finishing. Those are the right places to wait, since a slow machine then only makes the tests take longer and does not change which case they cover.

@@ -60,9 +60,12 @@
     void activationShowsThatWindowsState();
     void closingHidesNavigationPanel();
     void cancelledOpenStillEnablesTools();
+    void nextPictureIsDecodedAhead_data();
     void nextPictureIsDecodedAhead();
     void changedFileIsReadAgain();
     void closingWhileDecodingAheadIsSafe();
+    void closingWithOnlyTheNextPictureToComeIsSafe();
+    void closingBetweenTwoRowsIsSafe();
     void showSetsEverythingBeforePixels();
     void stepDuringDecodeNeverShowsTheOldPicture();
     void closingDuringDecodeIsSafe_data();
@@ -175,6 +178,16 @@
         return nullptr;
     QTest::qWait(50); // a zoom the display settled on would ask again now
     return w->Image1->decoding() ? nullptr : w;
+}
+
+// Waits until the workers are idle and delivers what they posted, so that a decode which outlives
+// its window ends inside the test that started it. Workers held back have to be released first.
+// False when the decodes took too long.
+bool lateDecodesEnd() {
+    if (!waitForWorkers(30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -701,7 +714,17 @@
     QVERIFY(Form1->OpenDialog1->initialDir().isEmpty());
 }
 
+void TestPictureWindow::nextPictureIsDecodedAhead_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("step before the decode ahead ends") << false;
+    QTest::newRow("step after the decode ahead ended") << true;
+}
+
 void TestPictureWindow::nextPictureIsDecodedAhead() {
+    QFETCH(bool, finished);
+    // No decode can end before release(), so the row and not the machine's speed decides how far
+    // the decode ahead is when the window steps.
+    WorkersHeld held;
     const QStringList files{picture("a.png", 50, 40, Qt::red), picture("b.png", 30, 20, Qt::blue)};
     // Sorting keeps a.png first; without it the two would be turned round and the colour and size
     // checks would meet the wrong file.
@@ -710,10 +733,17 @@
     Form1->SBOpenSlideClick();
     TFrmSlide* w = Form1->activeSlide();
     QCOMPARE(w->cache().lastServed(), PictureCache::Served::Decoded);
+    QVERIFY(!w->cache().isReady(files[1]));
+    if (finished) {
+        held.release();
+        QTRY_VERIFY(w->cache().isReady(files[1]));
+    }
     w->SBNextClick();
-    // The decode ahead may be finished or still running at this moment. Either is fine, as long as
-    // the step did not have to start a decode of its own.
-    QVERIFY(w->cache().lastServed() != PictureCache::Served::Decoded);
+    // The step takes the finished picture or joins the decode on its way; in neither case does it
+    // start a decode of its own.
+    QCOMPARE(w->cache().lastServed(),
+             finished ? PictureCache::Served::Cached : PictureCache::Served::Waited);
+    held.release();
     QTRY_VERIFY(!w->picture().isNull());
     QCOMPARE(w->picture().pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(w->windowTitle(), files[1] + "  [30 x 20]");
@@ -760,8 +790,65 @@
     QPointer<TFrmSlide> w = Form1->activeSlide();
     w->subWindow()->close();
     QTRY_VERIFY(w.isNull());
-}
-
+    QVERIFY(lateDecodesEnd());
+}
+
+// The picture shown is complete and only the one after it is outstanding, so the decode left over
+// belongs to no view when the window goes.
+void TestPictureWindow::closingWithOnlyTheNextPictureToComeIsSafe() {
+    const QStringList files{picture("a.png", 40, 30, Qt::red), picture("b.png", 30, 20, Qt::blue),
+                            picture("c.png", 20, 10, Qt::green)};
+    Form1->SortList1->setChecked(true);
+    Form1->OpenDialog1->prepareAnswer(files);
+    Form1->SBOpenSlideClick();
+    QPointer<TFrmSlide> w = Form1->activeSlide();
+    QVERIFY(!w.isNull());
+    QTRY_VERIFY(w->cache().isReady(files[0]) && w->cache().isReady(files[1]));
+    const int entries = w->cache().entryCount();
+    // Held only now: the second picture is there already, the third cannot be decoded any more.
+    WorkersHeld held;
+    w->SBNextClick();
+    QCOMPARE(w->cache().lastServed(), PictureCache::Served::Cached);
+    QTRY_VERIFY(!w->picture().isNull());
+    QVERIFY(!w->Image1->decoding());
+    // The new entry is the third picture, asked for ahead and still without pixels.
+    QTRY_COMPARE(w->cache().entryCount(), entries + 1);
+    QVERIFY(!w->cache().isReady(files[2]));
+    w->subWindow()->close();
+    QTRY_VERIFY(w.isNull());
+    held.release();
+    QVERIFY(lateDecodesEnd());
+}
+
+// Plays the decoder by hand, so that the window certainly closes with half of the rows on screen
+// and the other half still to come.
+void TestPictureWindow::closingBetweenTwoRowsIsSafe() {
+    const QString path = picture("a.png", 40, 30, Qt::red);
+    Form1->OpenDialog1->prepareAnswer({path});
+    Form1->Open1Click();
+    QPointer<TFrmSlide> w = Form1->activeSlide();
+    QVERIFY(!w.isNull());
+    QTRY_VERIFY(!w->Image1->decoding());
+    QImage buffer(40, 30, QImage::Format_RGB32);
+    buffer.fill(Qt::blue);
+    const auto slow = std::make_shared<DecodedPicture>(path, buffer.size());
+    w->Image1->setPicture(PictureHandle(slow));
+    slow->begin(buffer);
+    slow->rowsDone(15);
+    QVERIFY(w->Image1->decoding());
+    // Blue above, the plain background below, and nothing left of the red picture.
+    QTRY_COMPARE(w->Image1->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    const QColor background = w->Image1->palette().window().color();
+    QCOMPARE(w->Image1->grab().toImage().pixelColor(5, 25), background);
+    w->subWindow()->close();
+    QTRY_VERIFY(w.isNull());
+    // The view let go of the picture, and what the decoder still says reaches nobody.
+    QVERIFY(slow.use_count() == 1);
+    slow->rowsDone(30);
+    slow->finish(buffer);
+    QCoreApplication::processEvents();
+    QVERIFY(slow->finished());
+}
 
 void TestPictureWindow::showSetsEverythingBeforePixels() {
     const QStringList files{listFile("a.jpg", noisyJpeg(64, 48)), picture("b.png", 30, 20)};
@@ -815,18 +902,28 @@
 
 void TestPictureWindow::closingDuringDecodeIsSafe_data() {
     QTest::addColumn<bool>("wholeProgram");
-    QTest::newRow("window") << false;
-    QTest::newRow("program") << true;
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("window") << false << false;
+    QTest::newRow("window before its decode begins") << false << true;
+    QTest::newRow("program") << true << false;
 }
 
 void TestPictureWindow::closingDuringDecodeIsSafe() {
     QFETCH(bool, wholeProgram);
-    // Six million noisy pixels take a while to decode, so the close below comes while the worker
-    // is likely busy.
+    QFETCH(bool, waiting);
+    WorkersHeld held;
+    if (!waiting)
+        held.release();
+    // Six million noisy pixels take a while to decode, so with free workers the close below comes
+    // while one of them is likely busy. With the workers held the decode has certainly not begun.
     const QString path = listFile("big.jpg", noisyJpeg(3000, 2000));
     Form1->OpenDialog1->prepareAnswer({path});
     Form1->Open1Click();
     QPointer<TFrmSlide> w = Form1->activeSlide();
+    if (waiting) {
+        QVERIFY(w->Image1->decoding());
+        QVERIFY(w->picture().isNull());
+    }
     // In this row cleanup() calls destroyMainWindows() a second time, so that function must cope
     // with windows already gone.
     if (wholeProgram)
@@ -837,7 +934,8 @@
     // The decode outlives its window, and its result has to be dropped without touching what was
     // deleted. Waiting here makes that happen inside this test, and before cleanup() removes the
     // file.
-    QVERIFY(waitForWorkers(30000));
+    held.release();
+    QVERIFY(lateDecodesEnd());
 }
 
 // Past the budget, windows the user does not look at keep only what they
